When the server refuses to delete an account and sends a `msg` that is empty or only whitespace, `cancelAccount()` returns that blank text as the message, so there is no readable reason in the result. The same happens when the local sign-out after a deletion fails with a blank text. `Result::message` is meant to be ready to show. In both cases a blank text should count as a missing one and give the general text already used there. The outcome, and any text with something to read in it, should stay as they are.

`cancelAccount()` promises a `Result` whose `message` can be shown directly, but two of its endings pass on a text that comes from elsewhere. A refusal takes `msg` from the server's envelope, and a failed local sign-out takes `msg()` from the `ApiException`. Both places have a general text to fall back on, but it is used only when the text is absent. A text that is present and blank goes straight into the result.

In the refusal branch the present test is `msg.isUndefined() || msg.isNull()`, followed by `!msg.isString()`. With `{"code":7,"msg":""}` none of these conditions holds, so the function returns `Outcome::refused` with an empty message. With `{"code":7,"msg":"  "}` it returns the two spaces. In the sign-out branch, `value_or` supplies the Chinese fallback only when the optional is empty, so an optional that holds an empty `QString` is returned as it is.

The outcome is right in both cases and only the message needs mending. I considered treating a blank `msg` as an unusable reply, as a `msg` of 5 is treated today. That would be wrong, because a code of 7 does say that the server kept the account. Returning `failed` with the network text would hide a definite answer behind a connection problem that did not happen. So `refused` stays, with `settingCancelFailed()` as its text.

Qt's own defaults do not solve this. `QJsonValue::toString` with a default value uses the default only when the value is not a string, and `value_or` looks only at whether the optional holds a value. The rule I need is about the content of the text, and it is the same in both places, so I put it in one small file-local function, `textOrGeneral`. It takes the text and the general text, and returns the general one when `trimmed()` leaves nothing. `trimmed()` also removes the ideographic space, which a service writing Chinese texts could plausibly send.

Trimming is only for the decision. A message such as `" x "` has something to read in it, so it is returned with its spaces, exactly as today. I do not want to tidy the server's wording in passing, since a caller or a test may compare it literally.

With that function the refusal branch can become simpler. `toString()` on an undefined or null value gives an empty string, so an absent `msg` can go through the same call as a blank one and still ends as `refused` with the general text. The type check then has to let absent values through and reject only a present value that is not a string, which is why I name that condition `absent`. Under the new lines `{"code":7,"msg":""}` gives `refused` with `settingCancelFailed()`, `{"code":7,"msg":"x"}` still gives `refused` with `"x"`, and `{"code":7,"msg":5}` still gives `failed` with `settingCancelNetworkError()`.

For the sign-out branch I turn a missing `msg()` into an empty `QString` and let the same function choose. The fallback literal keeps its wording and the outcome remains `localClearFailed`. `clearLocalSession` probably always raises with a readable text, so this case is likely rare. It still matters, because the account is already gone at that point and the message is all that explains why the token is still there. The comments need attention too: the one in the refusal branch names only a missing `msg` as getting the general text, so it has to cover the blank one, and the file's opening comment should state the rule.

Tests should pin a refusal with `""`, with spaces only and with an ideographic space, each expecting `Outcome::refused` and the general text. Beside them belong a `msg` with outer spaces that comes back unchanged, a missing and a null `msg`, and a numeric `msg` that still ends as `failed`. The sign-out case needs a way to make `clearLocalSession` raise with a blank text. Whether the test environment can arrange that still has to be checked. No signature changes, so existing callers of `cancelAccount()` compile as before.

@@ -3,7 +3,9 @@
  * message is ready to show. cancelAccount() drives it: the file-local post folds each transport
  * outcome into an answered flag and a JSON envelope, and the envelope's code then separates a
  * refusal from a deletion. Only a code of 0 leads on to the local sign-out, which has to come last
- * because the post reads the token and user id from the preferences.
+ * because the post reads the token and user id from the preferences. A text that comes from the
+ * server or from the local sign-out is passed on as it stands unless it is blank; a blank one
+ * counts as missing and gives way to the general text of its ending.
  */
 #include "core/service/account_deletion_service.h"
 
@@ -85,6 +87,16 @@
         co_return AccountDeletionAnswer{};
     co_return AccountDeletionAnswer{true, document.object()};
 }
+
+// The message of an ending whose text comes from elsewhere: that text unchanged, its outer spaces
+// included, or the general one when there is nothing in it to read.
+QString textOrGeneral(const QString &text, const QString &general)
+{
+    // trimmed() takes off the ideographic space as well.
+    if (text.trimmed().isEmpty())
+        return general;
+    return text;
+}
 } // namespace
 
 void AccountDeletionService::setLimitsForTesting(RequestTimeouts::Limits limits)
@@ -100,23 +112,28 @@
     const QJsonValue code = answer.envelope.value(u"code");
     // Only the number 0 is a deletion; "0" as text is not.
     if (!(JsonRead::isInteger(code) && code.toInteger() == 0)) {
-        // With {"code":7,"msg":"x"} the result is refused with "x"; without msg it is refused with
-        // the general text. A msg of another type, such as 5, makes the whole reply unusable,
+        // With {"code":7,"msg":"x"} the result is refused with "x"; without msg, or with a blank
+        // one such as "" or "  ", it is refused with the general text, as the code alone says that
+        // the account was kept. A msg of another type, such as 5, makes the whole reply unusable,
         // hence failed.
         const QJsonValue msg = answer.envelope.value(u"msg");
-        if (msg.isUndefined() || msg.isNull())
-            co_return Result{Outcome::refused, L()->settingCancelFailed()};
-        if (!msg.isString())
+        const bool absent = msg.isUndefined() || msg.isNull();
+        if (!absent && !msg.isString())
             co_return Result{Outcome::failed, L()->settingCancelNetworkError()};
-        co_return Result{Outcome::refused, msg.toString()};
+        // An absent msg reads as an empty text here, so it ends like a blank one.
+        co_return Result{Outcome::refused,
+                         textOrGeneral(msg.toString(), L()->settingCancelFailed())};
     }
     // The server has deleted the account by now, so nothing from here on may return refused or
     // failed.
     try {
         co_await LocalSignOutService::clearLocalSession(LocalSignOutService::Reason::accountDeleted);
     } catch (const ApiException &failure) {
+        // The account is gone but the token is still here, so the message must say something even
+        // when the failure's own text is missing or blank.
+        const QString general = QStringLiteral("本地登录状态清理失败，请重试");
         co_return Result{Outcome::localClearFailed,
-                         failure.msg().value_or(QStringLiteral("本地登录状态清理失败，请重试"))};
+                         textOrGeneral(failure.msg().value_or(QString()), general)};
     } catch (...) {
         // The account is gone whatever failed here; a network message would invite a retry.
         qCWarning(lcHttp) << "the local sign-out after the account's deletion failed";
